The program tests don't keep up with the catalogue of stages. A setting behind the first 65 slots is expected as a float even if the catalogue says integer, and only in the tone program, so a correct later stage of the range program would fail. Nothing compares the handwritten setting lists with the catalogue either. When a comparison fails, the long setting maps are hard to read, and an unknown uniform type ends the test with an exception.

Please make the expectations follow the catalogue for the tone, range and combined programs, and have failures name the settings that differ.

These tests compare two views of each program with an expected set: the uniforms that the compiler reports as live, and those declared in the text. The comparison itself is sound. The weak part is where the expected set comes from, and what a failure tells the person who reads it.

For slots behind the first 65, `later()` asks `laterUniforms` for the names of the tone program and gives every one the type `"float"`. `laterUniforms` returns bare names, so the catalogue's `isInteger` flag is lost on the way. The catalogue already has an integer setting, `temperature`, so an integer slot is not a far-fetched case. The record is also meant to grow at its end.

The second gap is the range program. `later()` is only added to `adjustment`, and `RangeHasItsSettings` builds its expectation from `sharpeness`, `exposure`, `ranges()` and `vignette`. The combined test takes the later tone settings through `adjustment`, but has no source for later range settings. A correct new stage in the range program that the combined program also takes in would therefore turn both tests red.

Take a hypothetical tone setting in slot 65 with the uniform `grain` and `isInteger` set. The compiler reports it as `int`, while `later()` expects `float`, so the adjustment test fails although text and catalogue agree. If the expectation reads the flag, it contains `int` for `grain` and the test passes. If the same stage belongs to the range program, today's expectation has no `grain` at all, whereas the new one takes it from the catalogue.

I could generate the whole expectation from the catalogue and delete the handwritten lists. I don't want that, because the programs are probably assembled from the same catalogue. A misspelt uniform there could then go unnoticed on both sides. The handwritten names are an independent record of what the engine looks up, so they stay for the first 65 slots, and the catalogue only supplies what lies behind them.

With both sources available, I can also compare them directly. `catalogued` collects the uniforms of the stages that a predicate accepts, starting from a given slot. From slot 0 its result has to equal the handwritten list for the tone program and the one for the range program. This check needs no compiler, so it can tell a wrong catalogue row from a wrong shader text.

The combined program needs its own predicate. It does the work of both programs in one pass without sharpening, and sharpening is the range program's one stage in the spatial wing. `inCombined` therefore accepts every stage that has a program and is not in `Wing::spatial`. That a future spatial stage would also stay out of the combined program is my inference from the single pass, and whoever adds such a stage should check it.

The name `exposure` needs care. The tone program uses it for the exposure setting and the range program uses it for the vignette's exposure, which the combined program calls `vignette_exposure`. Collecting the combined stages yields `exposure` once, because the map has one entry per name. Adding `vignette_exposure` then gives exactly the handwritten set, so the comparison with the catalogue holds there as well.

That merging could also hide a mistake. If another uniform name appeared in both programs, the union would swallow the second one and the combined expectation would still look complete. So I want a test that the names shared by the tone and range programs are exactly `exposure`. Within one program, every setting should have a nonempty uniform that no other setting uses, and that is not `Sample`, `imageWidth` or `imageHeight`. Stages without a program should name no uniform. The current catalogue rows satisfy all of this.

The other half of the work is readability. The range expectation has 40 range settings plus the picture, its size, sharpening and the vignette. `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts a printed container off after 32 elements. The one entry that differs may not appear in the output at all. I keep the comparison as exact map equality and add a message that lists only the differences.

`differences` walks the expected set for missing names and wrong types, then the found set for unexpected names. With `lost` expected as float but absent, `turned` expected as int but found as float, and `fresh` found without being expected, it gives three lines: `missing: float lost`, `turned is float, not int` and `unexpected: float fresh`. For equal sets it returns an empty string. `expectSettings` puts the place in front, so a reader can tell the compiler's view from the declared one and from the catalogue's.

`liveSettings` has a related problem. It looks the reported type up with `types.at(word)`, so a matrix uniform with type `8b5c,` throws `std::out_of_range`. The test still fails, but the message names neither the uniform nor its type, and the remaining checks of that test don't run. If the function stores `type 8b5c` as the type instead, the comparison fails in the ordinary way, because none of the expected types here has that form. The check is no weaker, and the failure names the uniform.

A small test should pin these two helpers, since they only matter once something else is broken. It can feed `liveSettings` a short literal report with type `8b5c,` and expect `type 8b5c`, and compare the exact text of `differences` for the three kinds of mismatch. Neither needs the external compiler.

With the catalogue read directly, the test needs `filters/Stages.h` and no longer needs `support/EveryStage.h`. `laterUniforms` stays as it is, since other tests may use it. The version 0.2 record has exactly 65 slots, so `later` returns an empty set for every predicate today. The expected sets of the existing program tests thus keep their current contents, and only a stage that joins later changes them.

@@ -12,9 +12,9 @@
 #include <sstream>
 #include <string>
 
+#include "filters/Stages.h"
 #include "host/StagePrograms.h"
 #include "shaders/Programs.h"
-#include "support/EveryStage.h"
 
 namespace {
 
@@ -60,8 +60,8 @@
 // 1406,
 // ...".
 Declarations liveSettings(const std::string& report) {
-    // The keys keep the comma that the report writes after each type. A type outside this table
-    // makes at() throw, so an unexpected uniform type fails the test.
+    // The keys keep the comma that the report writes after each type. A type outside this table is
+    // given by its number, which no list expects, so an unexpected uniform type fails the test.
     const std::map<std::string, std::string> types{
         {"1404,", "int"}, {"1406,", "float"}, {"8b5e,", "sampler2D"}};
     // Only the text before the uniform block reflection is read, so later sections add no names.
@@ -72,7 +72,11 @@
     // "offset" gives the name exposure, and the word after "type", "1406,", maps to float.
     for (std::string word; section >> word; previous = word) {
         if (word == "offset") name = previous.substr(0, previous.find(':'));
-        if (previous == "type") found[name] = types.at(word);
+        if (previous == "type") {
+            const auto known = types.find(word);
+            found[name] = known != types.end() ? known->second
+                                               : "type " + word.substr(0, word.find(','));
+        }
     }
     return found;
 }
@@ -91,13 +95,36 @@
     return found;
 }
 
+// One line for each setting in which the two sets differ; empty if they are equal.
+std::string differences(const Declarations& found, const Declarations& expected) {
+    std::string lines;
+    for (const auto& [name, type] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += "\n  missing: " + type + " " + name;
+        } else if (at->second != type) {
+            lines += "\n  " + name + " is " + at->second + ", not " + type;
+        }
+    }
+    for (const auto& [name, type] : found) {
+        if (!expected.contains(name)) lines += "\n  unexpected: " + type + " " + name;
+    }
+    return lines;
+}
+
+// The sets are too long to be compared by eye, so a failure lists only what differs.
+void expectSettings(const std::string& where, const Declarations& found,
+                    const Declarations& expected) {
+    EXPECT_TRUE(found == expected) << where << ":" << differences(found, expected);
+}
+
 void expectProgram(const std::string& text, const Declarations& settings) {
     const Checked checked = check("frag", text);
     EXPECT_EQ(checked.status, 0) << "(Debian package glslang-tools needed) " << checked.report;
     // The live set and the declared set must both equal the expected one. A uniform that is
     // declared but never used is missing from the live set, so it fails here.
-    EXPECT_EQ(liveSettings(checked.report), settings);
-    EXPECT_EQ(declaredSettings(text), settings);
+    expectSettings("live settings", liveSettings(checked.report), settings);
+    expectSettings("declared settings", declaredSettings(text), settings);
     // Any '#' fails, so the text stays at the 1.10 level that check assumes when no version line
     // is given.
     EXPECT_EQ(text.find('#'), std::string::npos) << "a version line or another directive";
@@ -117,20 +144,35 @@
 
 const Declarations picture{{"Sample", "sampler2D"}};
 const Declarations size{{"imageWidth", "int"}, {"imageHeight", "int"}};
-Declarations later() {
+
+// Which stages have their settings in which program.
+bool inTone(const keladjust::Stage& stage) { return stage.program == keladjust::Program::tone; }
+bool inRange(const keladjust::Stage& stage) { return stage.program == keladjust::Program::range; }
+// One pass over the picture has no room for stages that look at neighbours, such as sharpening.
+bool inCombined(const keladjust::Stage& stage) {
+    return (inTone(stage) || inRange(stage)) && stage.wing != keladjust::Wing::spatial;
+}
+
+// The uniforms that the catalogue gives to the stages that `takes` accepts, from slot `first` on.
+Declarations catalogued(bool (*takes)(const keladjust::Stage&), int first = 0) {
     Declarations declarations;
-    // Every later uniform of the tone program is expected as a float.
-    for (const std::string& name : keladjust::test::laterUniforms(keladjust::Program::tone)) {
-        declarations[name] = "float";
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        if (stage.firstSlot < first || !takes(stage)) continue;
+        for (const keladjust::Setting& setting : stage.settings()) {
+            declarations[setting.uniform.c_str()] = setting.isInteger ? "int" : "float";
+        }
     }
     return declarations;
 }
+
+// The first 65 slots are listed by hand below; what joins behind them comes from the catalogue.
+Declarations later(bool (*takes)(const keladjust::Stage&)) { return catalogued(takes, 65); }
 
 // temperature is the only int among the adjustment settings.
 const Declarations adjustment = Declarations{{"temperature", "int"}} +
                                 floats({"tint", "exposure", "brightness", "contrast", "vib", "sat",
                                         "highLight", "shadow", "whiteLevel", "blackLevel"}) +
-                                later();
+                                later(inTone);
 const Declarations vignette = floats({"amount", "feather", "highlights", "size", "roundness"});
 
 // 8 ranges times 5 fields gives 40 float settings, such as Red_degreeMinVal and
@@ -147,13 +189,18 @@
     return declarations;
 }
 
+const Declarations rangeSettings =
+    floats({"sharpeness", "exposure"}) + ranges() + vignette + later(inRange);
+// Here "exposure" is the tone program's, so the vignette's has a name of its own.
+const Declarations combinedSettings =
+    adjustment + ranges() + vignette + floats({"vignette_exposure"}) + later(inCombined);
+
 TEST(ProgramTexts, AdjustmentHasItsSettings) {
     expectProgram(keladjust::adjustProgram(), picture + adjustment);
 }
 
 TEST(ProgramTexts, RangeHasItsSettings) {
-    expectProgram(keladjust::rangeProgram(),
-                  picture + size + floats({"sharpeness", "exposure"}) + ranges() + vignette);
+    expectProgram(keladjust::rangeProgram(), picture + size + rangeSettings);
 }
 
 TEST(ProgramTexts, LensHasItsSettings) {
@@ -161,9 +208,8 @@
 }
 
 TEST(ProgramTexts, CombinedHasTheSettingsOfBothButSharpening) {
-    expectProgram(
-        keladjust::combinedDeclarations() + keladjust::combinedMain(),
-        picture + size + adjustment + ranges() + vignette + floats({"vignette_exposure"}));
+    expectProgram(keladjust::combinedDeclarations() + keladjust::combinedMain(),
+                  picture + size + combinedSettings);
 }
 
 TEST(ProgramTexts, CombinedIsCutBeforeItsMain) {
@@ -172,6 +218,44 @@
     // program.
     EXPECT_EQ(keladjust::combinedDeclarations().find("main"), std::string::npos);
     EXPECT_EQ(keladjust::combinedMain().rfind("void main()", 0), 0u);
+}
+
+// The lists here are written by hand, so they notice a name or type that changes in the catalogue.
+TEST(ProgramTexts, CatalogueHasTheSameSettings) {
+    expectSettings("tone stages", catalogued(inTone), adjustment);
+    expectSettings("range stages", catalogued(inRange), rangeSettings);
+    expectSettings("combined stages", catalogued(inCombined) + floats({"vignette_exposure"}),
+                   combinedSettings);
+}
+
+TEST(ProgramTexts, EverySettingOfAProgramHasItsOwnUniform) {
+    // For each program, the setting by its uniform.
+    std::map<keladjust::Program, std::map<std::string, std::string>> taken;
+    for (const keladjust::Stage& stage : keladjust::stages) {
+        for (const keladjust::Setting& setting : stage.settings()) {
+            const std::string name = setting.name.c_str();
+            const std::string uniform = setting.uniform.c_str();
+            if (stage.program == keladjust::Program::none) {
+                EXPECT_EQ(uniform, "") << name;
+                continue;
+            }
+            EXPECT_NE(uniform, "") << name;
+            EXPECT_FALSE((picture + size).contains(uniform)) << name;
+            const auto [earlier, isNew] = taken[stage.program].emplace(uniform, name);
+            EXPECT_TRUE(isNew) << uniform << " is both " << earlier->second << " and " << name;
+        }
+    }
+}
+
+// The combined program has to rename what both programs call the same, and a union of the two sets
+// would hide a name that it forgets.
+TEST(ProgramTexts, OnlyExposureIsInBothPrograms) {
+    const Declarations range = catalogued(inRange);
+    Declarations shared;
+    for (const auto& [name, type] : catalogued(inTone)) {
+        if (range.contains(name)) shared[name] = type;
+    }
+    expectSettings("shared names", shared, floats({"exposure"}));
 }
 
 // Programs are known by these texts outside this library, blank for blank.
@@ -203,7 +287,18 @@
     EXPECT_EQ(check("vert", shaders::defaultVertexGlsl).status, 0);
     const Checked fragment = check("frag", shaders::defaultFragmentGlsl);
     EXPECT_EQ(fragment.status, 0) << fragment.report;
-    EXPECT_EQ(liveSettings(fragment.report), picture);
+    expectSettings("live settings", liveSettings(fragment.report), picture);
+}
+
+TEST(ProgramTexts, DifferencesAreNamed) {
+    const Declarations expected{{"kept", "float"}, {"lost", "float"}, {"turned", "int"}};
+    const Declarations found{{"kept", "float"}, {"turned", "float"}, {"fresh", "float"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(found, expected),
+              "\n  missing: float lost\n  turned is float, not int\n  unexpected: float fresh");
+    // A type that no setting has is reported like any other difference.
+    expectSettings("unknown type", liveSettings("matrix: offset -1, type 8b5c, size 1"),
+                   Declarations{{"matrix", "type 8b5c"}});
 }
 
 }  // namespace
